Three tests in the BWWLines suite build a whole sound engine and write their tunes to disk, although most of what they check is decided by the parser alone: HeaderLinesAreNotMusic, AQuotedTextInAMusicLineIsSkippedWhole and TitlesReadInUTF8OrWindows1252. That setup dominates their running time and is repeated in each of them. They should check the parser's results without an engine or a file. What they also establish about the player, namely the duration in 6/8 around a quoted text and the title shown for each encoding, must still be checked on engines that other tests need anyway.

The cost in these tests lies in their setup, not in the reading. Each of the three declares a BWWFixture, and that fixture constructs a KelSource, prepares it for playback and then loads every case through a file. The texts themselves are a few short lines. Constructing voices, effects, a mapper and a preset store to learn whether one line counts as music is work that has no bearing on the answer.

The file already contains the cheaper route. BWWParse hands a text's UTF-8 bytes to BWWTuneParser::parse and keeps the Tune, the unknown words and whether the parse succeeded. The player does the same with a file's bytes and then traces the reports, so entries, unknown words, meter factor and title are all available one step earlier, before any engine is involved.

Two of the three tests cannot use BWWParse as it stands. HeaderLinesAreNotMusic needs to know how many lines were read as music, and it gets that today by splitting the trace and counting the lines that start with "token: ". BWWParse has no trace and does not record music lines. TitlesReadInUTF8OrWindows1252 needs raw bytes, and BWWParse only accepts a juce::String, which would turn every case into UTF-8 before the parser saw it.

Both needs fit in one small extension of BWWParse, local to this file. TuneParseListener has a musicLine callback, called for each music line about to be read, so a record derived from TuneParseRecord can keep those lines directly. A loadBytes function passes the bytes on untouched, and loadText goes through it. I hide the inherited loadText on purpose, because otherwise a call to it would leave the music lines of an earlier text in place.

Keeping the lines rather than a bare count has a second use. The present check prints f.traced when the count is wrong, which shows what was taken for music. With the lines in a StringArray, the check can compare its size and print the lines themselves on failure, so the diagnosis stays as good as before and no longer depends on a text prefix.

I considered sharing one engine across the whole suite instead. That would save nothing if the test runner starts a process per test, which is a common arrangement, and it would let one test's parameters leak into the next. It would also still build an engine for questions that do not need one. Going to the parser helps in either arrangement and leaves each test independent.

The wrapped MIDINoteMappings list is a useful example. Its second line is not a header line, so it is read as music, and the & LA_4 line follows it. Under the present code the trace holds two lines starting with "token: " and musicLines returns 2. Under the new code musicLine is called for the same two lines, the array has size 2, the unknown words are still "65, 66, 68, 70,55,57,59)" and the entries are still LA:1. This relies on the player writing one "token: " line for each musicLine report, which is probably how its trace is produced.

AQuotedTextInAMusicLineIsSkippedWhole is the second example, and it needs more care because it checks the player too. Its text gives LA:1 B:1 and a meter factor of 2, both of which are in the parsed Tune. It also expects PLAYER_DURATION_MIN to read 0:01.0, and only the player computes that. Dropping this expectation would weaken the suite, so it has to move somewhere else.

The natural place is the end of TheTempoLineSetsTheTempoAndTheDuration, which already has an engine and reads the same parameter. The same text loaded there has no tempo line, so the tempo returns to 60 even though the load just before it set 120. Two beats at 60 with a factor of 2 last 2 × 60 / (60 × 2) = 1 second, hence 0:01.0. I also check that the tempo is 60 there, since the expected duration depends on it, and I keep the player's own meter factor check beside it.

The titles need the same split. That the three byte sequences decode to one title is the parser's work, so the existing table can go to loadBytes and compare tune.title. The entries and the absence of unknown words are checked as before. That PLAYER_TITLE shows the decoded title is the player's work, and it depends on the player passing the file's bytes on unaltered.

For that second half I use ABWWLoadShowsItsType, which builds an engine for a single load. It can load three small files instead of one: UTF-8 with a byte-order mark, plain UTF-8 and Windows-1252, each with the title Café. In the last one the byte e9 is followed by the closing quote, which is not valid UTF-8, so it exercises the fallback just as the longer title does. Two more small loads on an engine that already exists cost little beside building one.

There is a trap in that loop: all three files have the same title. If a later load failed to set PLAYER_TITLE, the value from the previous file would make the check pass. I therefore set the title to another text before each load, silently so that the parameter's owner is not called. PLAYER_TYPE is still set to MID before the first load, as today.

Some comments become false and have to follow. The header of the file says that tests run their tables through one fixture, and it should now say which questions go to the parser and which need the player. The comment on HeaderLinesAreNotMusic speaks of the trace. The comment on the trace test names musicLines as something that searches the trace by prefix, and that helper disappears, because nothing would call it any more and an unused function in an unnamed namespace draws a warning.

The test names stay as they are, so any filter on them keeps working. The tables of inputs in the three tests do not change either, and neither do their expected values; only the source of the results does. What remains on an engine is what an engine has to answer: the parameters, the trace and the effect of one load on the next. The explicit include of the parser's header goes in because this file now calls BWWTuneParser itself.

@@ -1,13 +1,19 @@
 /*
  * Checks how a BWW file is taken apart line by line: which lines are header, tempo, quoted text or
- * music, where the music on a line begins, and how keys carry from one line to the next. Several
- * tests run a table of small files through one fixture, so a case also follows whatever the
- * previous load left behind. Results are read as entries turned into text by describe, as player
- * parameters, or from the reader's trace, whose exact wording the last test fixes.
+ * music, where the music on a line begins, and how keys carry from one line to the next.
+ *
+ * What the parser alone decides is asked of the parser, through BWWParse or BWWLineParse: no engine
+ * is built and no file written for it. BWWFixture, which builds a whole engine, is for what the
+ * player adds: its parameters, its warnings, its trace, and what one load leaves behind for the
+ * next, as its tests run a table of small files through one fixture.
+ *
+ * Results are read as entries turned into text by describe, as the tune and reports of a parse, as
+ * player parameters, or from the reader's trace, whose exact wording the last test fixes.
  */
 #include "input/BWWReader.h"
 
 #include "input/BWWFixture.h"
+#include "input/BWWTuneParser.h"
 #include "input/TuneParseRecord.h"
 
 #include <gtest/gtest.h>
@@ -66,17 +72,33 @@
     return "\"" + text + "\",(" + juce::String::charToString (tag) + ",L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n";
 }
 
-/** How many lines the reader read as music. */
-int musicLines (const BWWFixture& f)
-{
-    // The words of a music line are traced as "tokenWord : ", which doesn't match the prefix
-    // "token: " and so isn't counted. The fixture empties the trace on every load, so the count
-    // covers the last file.
-    int count = 0;
-    for (const auto& line : juce::StringArray::fromLines (f.traced))
-        count += line.startsWith ("token: ") ? 1 : 0;
-    return count;
-}
+/** A parse that also keeps the lines read as music, and that takes bytes
+    which need not be valid text. */
+struct BWWLineParse : BWWParse
+{
+    struct Record : kel::test::TuneParseRecord
+    {
+        juce::StringArray lines;
+
+        void musicLine (const juce::String& line, TunePosition) override { lines.add (line); }
+    };
+
+    void loadBytes (const std::string& bytes)
+    {
+        // A new tune and a new record each time, so the results cover the last text only.
+        tune = Tune();
+        Record record;
+        parsed = BWWTuneParser::parse (juce::MemoryBlock (bytes.data(), bytes.size()), tune, record);
+        reports.unknownWords = record.unknownWords;
+        reports.errors = record.errors;
+        musicLines = record.lines;
+    }
+
+    // Hides the inherited one, which would leave the music lines of an earlier text.
+    void loadText (const juce::String& text) { loadBytes (text.toStdString()); }
+
+    juce::StringArray musicLines;
+};
 
 // Writes bytes that need not be valid text, which loadText can't do as it goes through a
 // juce::String. A failed write is recorded but the file is still returned, so a caller that
@@ -92,8 +114,8 @@
 }
 } // namespace
 
-// Looks at the trace as well as the entries, because a header line read as music could yield
-// nothing but unknown words and leave the tune LA:1 intact.
+// Looks at the lines read as music as well as the entries, because a header line read as music
+// could yield nothing but unknown words and leave the tune LA:1 intact.
 TEST (BWWLines, HeaderLinesAreNotMusic)
 {
     const struct
@@ -115,14 +137,14 @@
           "& LA_4\r\n",
           "65, 66, 68, 70,55,57,59)", 2 },
     };
-    BWWFixture f;
+    BWWLineParse f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         f.loadText (c.text);
         EXPECT_EQ (describe (f.entries()), "LA:1");
         EXPECT_EQ (f.unknownWords().joinIntoString (" "), juce::String (c.unknown));
-        EXPECT_EQ (musicLines (f), c.musicLines) << f.traced;
+        EXPECT_EQ (f.musicLines.size(), c.musicLines) << f.musicLines.joinIntoString ("\n");
     }
 }
 
@@ -165,6 +187,17 @@
     EXPECT_DOUBLE_EQ (f.number ("PLAYER_TEMPO"), 120);
     EXPECT_DOUBLE_EQ (f.number ("PLAYER_DURATION"), 4);
     EXPECT_EQ (f.text ("PLAYER_DURATION_MIN"), "0:04.0");
+
+    // A quoted text within the music adds no time and leaves the 6_8 before it in force. Without a
+    // tempo line the tempo is back at 60, not the 120 of the file before.
+    f.loadText (
+        juce::String (bwwHeader)
+        + "& sharpf sharpc 6_8 LA_4 \"Part C and D_4\",(I,L,0,0,Times New Roman,11,400,0,0,18,0,0,0) B_4 !I\r\n");
+    ASSERT_TRUE (f.player.hasLoadSucceeded());
+    ASSERT_NE (f.player.getTune(), nullptr);
+    EXPECT_FLOAT_EQ (f.player.getTune()->meterFactor, 2.0f);
+    EXPECT_DOUBLE_EQ (f.number ("PLAYER_TEMPO"), 60);
+    EXPECT_EQ (f.text ("PLAYER_DURATION_MIN"), "0:01.0"); // two beats at 60 in 6/8
 }
 
 // The first text that isn't blank becomes the title and each later one a comment, unless music
@@ -247,15 +280,15 @@
 // line, still under the 6_8 set before the quote.
 TEST (BWWLines, AQuotedTextInAMusicLineIsSkippedWhole)
 {
-    BWWFixture f;
+    BWWParse f;
     // Read word by word, the part name's "C" would be a time signature, and its "D_4" a note.
     f.loadText (
         juce::String (bwwHeader)
         + "& sharpf sharpc 6_8 LA_4 \"Part C and D_4\",(I,L,0,0,Times New Roman,11,400,0,0,18,0,0,0) B_4 !I\r\n");
+    ASSERT_TRUE (f.parsed);
     EXPECT_EQ (describe (f.entries()), "LA:1 B:1");
-    ASSERT_NE (f.player.getTune(), nullptr);
-    EXPECT_FLOAT_EQ (f.player.getTune()->meterFactor, 2.0f);
-    EXPECT_EQ (f.text ("PLAYER_DURATION_MIN"), "0:01.0"); // two beats at 60 in 6/8
+    // The duration the player makes of it is checked with the tempo line's.
+    EXPECT_FLOAT_EQ (f.tune.meterFactor, 2.0f);
 }
 
 // One tune is written with LF and then converted, so the four files differ in nothing but line
@@ -307,13 +340,13 @@
         { "UTF-8", std::string (bwwHeader) + "\"Caf\xc3\xa9 \xe2\x80\x93 R\xc3\xa9veil\"" + layout + music },
         { "Windows-1252", std::string (bwwHeader) + "\"Caf\xe9 \x96 R\xe9veil\"" + layout + music },
     };
-    BWWFixture f;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Written as raw bytes, since loadText would store the title as UTF-8 in every case.
-        f.loadFile (writeBytes (f.folder.get().getChildFile ("tune.bww"), c.bytes));
-        EXPECT_EQ (f.text ("PLAYER_TITLE"), title);
+    BWWLineParse f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Given as raw bytes, since loadText would pass the title as UTF-8 in every case.
+        f.loadBytes (c.bytes);
+        EXPECT_EQ (f.tune.title, title);
         EXPECT_EQ (describe (f.entries()), "LA:1");
         EXPECT_TRUE (f.unknownWords().isEmpty()) << f.unknownWords().joinIntoString (" ");
     }
@@ -401,17 +434,36 @@
     }
 }
 
+// The title is shown with the type. Its encodings are the parser's to read; three of them here
+// show that the player hands over the file's bytes as they are and shows the title it gets back.
 TEST (BWWLines, ABWWLoadShowsItsType)
 {
+    const std::string rest = ",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n& LA_4\r\n";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "UTF-8 with a byte-order mark", "\xef\xbb\xbf\"Caf\xc3\xa9\"" + rest },
+        { "UTF-8", std::string (bwwHeader) + "\"Caf\xc3\xa9\"" + rest },
+        { "Windows-1252", std::string (bwwHeader) + "\"Caf\xe9\"" + rest },
+    };
     BWWFixture f;
     // Starts the type at another value, so the BWW read back must come from the load.
     f.param<KelStringParameter> ("PLAYER_TYPE").setValue ("MID", false);
-    f.loadText (juce::String (bwwHeader) + "& LA_4\r\n");
-    EXPECT_EQ (f.text ("PLAYER_TYPE"), "BWW");
-}
-
-// Fixes the trace to the character; unknownWords and musicLines search it by prefix, so new
-// wording affects them too. Header lines leave nothing in it. In the first music line the quoted
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The files share one title, so the last one's must not be left to pass for the next.
+        f.param<KelStringParameter> ("PLAYER_TITLE").setValue ("Another", true);
+        f.loadFile (writeBytes (f.folder.get().getChildFile ("tune.bww"), c.bytes));
+        EXPECT_EQ (f.text ("PLAYER_TYPE"), "BWW");
+        EXPECT_EQ (f.text ("PLAYER_TITLE"), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    }
+}
+
+// Fixes the trace to the character; the fixture's unknownWords searches it by prefix, so new
+// wording affects that too. Header lines leave nothing in it. In the first music line the quoted
 // part and its list have gone, leaving spaces, and the second shows the "! " put before a line
 // without a sign.
 TEST (BWWLines, TheTraceFollowsTheReadingLineByLine)
